The event file tests only ever work with a handful of records, yet a list may hold up to 81920 events, and the per-record loops of load, save and append are where a large recording spends its time. Anyone who makes those loops faster, for example with block reads, has no check that a long file still comes out right. Please cover files of many records for a save and load, for a file cut deep inside, for the record sizes already tested, and for appends in several batches. Results must be compared exactly, without timing limits.

The hot path of this library is the work it repeats per record: decoding on a load, encoding on a save, and writing the new items on an append. A list can hold up to 81920 items, so a slow step in one of these loops is multiplied many times over. The obvious ways to speed them up are larger reads and writes, or decoding from a block in memory. All of these can go wrong at the seam between two blocks, and a very short file never reaches such a seam.

The present cases stay short. The cut-file test builds its data from `kRecords`, resizes it to 256 + 2 * 128 + 60 = 572 bytes and expects a count of 2. The record size test writes two records from offset 300, so even at 160 bytes per record its file ends at byte 620. A loader that reads 4096 bytes at a time and mishandles the second block would pass both. The weakness is therefore in the amount of data, not in what is compared.

I could try to measure speed directly, but a time limit in a unit test depends on the machine and on its disk, and it would fail for reasons unrelated to the code. What a test can do for a hot path is to fix its results at a size where an optimisation has something to break. So I add volume and exact comparisons, and leave measurement to a profiler.

I settle on 1000 records. At 128 bytes each, behind a header of 256 bytes, that makes 128256 bytes, which spans many blocks of any usual stdio buffer size. The full 81920 items would give a file of over 10 MB, and the record size loop would write one of that order for several of its five sizes. That cost buys little, because the seams already repeat many times in the smaller file.

The records have to differ from each other, otherwise a repeated or swapped record would go unnoticed. `ManyRecords` derives the code, the value, the time and the text from the index. Record 699 has code 699, value 699000, time 6990 and a text of "699" followed by 69 letters x, 72 characters in all. The longest possible text is 92 characters, which stays within the 95 that a record of 128 bytes keeps, so no text is shortened at that size.

The list that each test starts with has room for 16 items, and I don't want to raise that for everyone, because other tests may depend on the limit. `ReplaceList` frees the current list and stores a new one in `h_`, so `Text` and the other helpers keep working and the teardown still has one list to delete. `ExpectManyRecords` first checks the count and then compares the items one by one. It uses ASSERT checks, so that a shifted stride reports the first wrong index instead of a thousand failures.

The long save is compared with the bytes that the fixture builds independently, and the file is then loaded into a fresh list. I compare these large buffers with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` on two vectors prints bytes that help nobody. The check is just as strict. The fresh list matters as well: items left from the save would otherwise hide a load that stored nothing but returned the right count.

For the cut file I keep the short case and follow it with a long one. The header announces 1000 records, and the data ends after 256 + 700 * 128 + 60 = 89916 bytes. The load should return 700, and records 0 to 699 should all be intact. The short case returns 2 from its 572 bytes, and that remains as it is. A block reader that counts a partial last block as whole records would be caught here.

The record size loop is the most valuable place for volume. With the usual layout, 128-byte records behind a 256-byte header line up exactly with 4096-byte blocks, so no record ever straddles a boundary. From offset 300 they do: at 40 bytes per record, record 94 covers bytes 4060 to 4099. The same sizes now also run with 1000 records, and the expected text is the record's text cut to `textLength`. At size 40 record 699 should read "699xxxx", and at sizes 32 and 33 the text should be empty. A trace with the record size makes a failure in this loop readable.

Appending needs its own case, because its risk is the position where the next batch starts. I append up to 1, 300, 700 and 1000 items, and after each update I compare the whole file with a fixture of the same length. That checks the count in the header, the new records and the earlier ones together. The sample rate is set to the fixture's value, and the fixture's start time is zeroed, since a new list has none. All of this rests on documented results of the exported calls, so it should pass with the library as it stands.

@@ -50,6 +50,34 @@
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   int32_t Info(int16_t item, uint16_t index = 0) const { return MARKLEDGERGetInfo(h_, item, index); }
+  // The list from SetUp has room for only 16 items. With 1000 records of 128 bytes a file has
+  // 128256 bytes, so the loops over the records run across many I/O buffers.
+  static constexpr int32_t kManyRecords = 1000;
+  void ReplaceList(int32_t capacity) {
+    MARKLEDGERDeleteInfo(h_);
+    h_ = MARKLEDGERCreateInfo(capacity);
+  }
+  // No two records are alike, so one that is skipped, repeated or swapped shows. The longest text
+  // has 92 characters and fits a 128-byte record.
+  static std::vector<RefRecord> ManyRecords() {
+    std::vector<RefRecord> records;
+    for (int32_t i = 0; i < kManyRecords; ++i)
+      records.push_back({3, int16_t(i), int16_t(-i), int16_t(i + 1), int16_t(i), int16_t(-i), i * 1000, i * 10,
+                         std::to_string(i) + std::string(size_t(i % 90), 'x')});
+    return records;
+  }
+  // Stops at the first wrong item, since a wrong step between records spoils all that follow.
+  void ExpectManyRecords(int32_t count, size_t textLength) const {
+    const std::vector<RefRecord> records = ManyRecords();
+    ASSERT_EQ(MARKLEDGERGetEventLogCount(h_), count);
+    for (int32_t i = 0; i < count; ++i) {
+      const RefRecord& r = records[size_t(i)];
+      ASSERT_EQ(MARKLEDGERGetEventItem(h_, i, MLITEM_CODE), uint16_t(r.code)) << i;
+      ASSERT_EQ(MARKLEDGERGetEventItem(h_, i, MLITEM_VALUE), r.value) << i;
+      ASSERT_EQ(MARKLEDGERGetEventItem(h_, i, MLITEM_TIME), r.time) << i;
+      ASSERT_EQ(Text(i), r.text.substr(0, textLength)) << i;
+    }
+  }
   // The buffer has room for the longest item text, 127 characters and the NUL.
   std::string Text(int32_t i) const {
     char buf[128] = {};
@@ -152,6 +180,23 @@
   EXPECT_EQ(ReadFile(path), fixture.Build());
 }
 
+TEST_F(EventFile, ALongListIsSavedAndLoadedRecordForRecord) {
+  ReplaceList(kManyRecords);
+  RefFile expected;
+  expected.records = ManyRecords();
+  for (int k = 0; k < 6; ++k) MARKLEDGERSetInfo(h_, MLINFO_START_TIME, uint16_t(k), expected.start[k]);
+  MARKLEDGERSetInfo(h_, MLINFO_SAMPLE_RATE, 0, expected.rate);
+  for (const RefRecord& r : expected.records) AddRecord(h_, r);
+  std::string path = Path("LONG.REF");
+  ASSERT_EQ(MARKLEDGERSaveEventFile(h_, path.c_str()), kManyRecords);
+  // Compared with == so that a failure does not print the bytes of both files.
+  EXPECT_TRUE(ReadFile(path) == expected.Build());
+  // A fresh list, so that every item found below comes from the file.
+  ReplaceList(kManyRecords);
+  ASSERT_EQ(MARKLEDGERLoadEventFile(h_, path.c_str()), kManyRecords);
+  ExpectManyRecords(kManyRecords, 95);
+}
+
 TEST_F(EventFile, LoadErrorCodesAsATable) {
   auto withMagic = [](const char* m) {
     RefFile f;
@@ -242,6 +287,14 @@
   EXPECT_EQ(MARKLEDGERLoadEventFile(h_, Path("cut.REF").c_str()), 2);
   EXPECT_EQ(MARKLEDGERGetEventLogCount(h_), 2);
   EXPECT_EQ(Text(1), "PS START");
+  // The same deep inside a long file: 1000 records announced, 700 whole ones present.
+  ReplaceList(kManyRecords);
+  f.records = ManyRecords();
+  b = f.Build();
+  b.resize(256 + 700 * 128 + 60);
+  ASSERT_TRUE(WriteFile(Path("longcut.REF"), b));
+  EXPECT_EQ(MARKLEDGERLoadEventFile(h_, Path("longcut.REF").c_str()), 700);
+  ExpectManyRecords(700, 95);
 }
 
 TEST_F(EventFile, RecordSizesFrom32To160ReadTheirTextWithinTheRecord) {
@@ -268,6 +321,13 @@
     // the 128 that the writer uses.
     EXPECT_EQ(MARKLEDGERGetEventItem(h_, 1, MLITEM_TIME), 88) << c.recordSize;
     EXPECT_EQ(MARKLEDGERGetEventItem(h_, 1, MLITEM_VALUE), 6) << c.recordSize;
+    // In a long file that starts at 300, records also lie across the 4096-byte block boundaries.
+    SCOPED_TRACE(std::to_string(c.recordSize));
+    f.records = ManyRecords();
+    ASSERT_TRUE(WriteFile(path, f.Build()));
+    ReplaceList(kManyRecords);
+    ASSERT_EQ(MARKLEDGERLoadEventFile(h_, path.c_str()), kManyRecords);
+    ExpectManyRecords(kManyRecords, c.textLength);
   }
 }
 
@@ -442,6 +502,25 @@
   ASSERT_EQ(MARKLEDGERLoadEventFile(h_, Path("FAST.LOG").c_str()), 2);
   EXPECT_EQ(MARKLEDGERGetEventItem(h_, 0, MLITEM_TIME), INT32_MAX);
   EXPECT_EQ(MARKLEDGERGetEventItem(h_, 1, MLITEM_TIME), 10000);
+}
+
+TEST_F(EventFile, AppendsInBatchesGiveTheFileOfOneWrite) {
+  ReplaceList(kManyRecords);
+  RefFile expected;
+  MARKLEDGERSetInfo(h_, MLINFO_SAMPLE_RATE, 0, expected.rate);
+  // The new list has no start time set.
+  for (int k = 0; k < 6; ++k) expected.start[k] = 0;
+  const std::vector<RefRecord> records = ManyRecords();
+  std::string path = Path("BATCH.REF");
+  ASSERT_EQ(MARKLEDGERCreateEventFile(h_, path.c_str()), 1);
+  for (int32_t end : {1, 300, 700, 1000}) {
+    while (int32_t(expected.records.size()) < end) {
+      expected.records.push_back(records[expected.records.size()]);
+      AddRecord(h_, expected.records.back());
+    }
+    ASSERT_EQ(MARKLEDGERUpdateEventFile(h_), end);
+    EXPECT_TRUE(ReadFile(path) == expected.Build()) << end;
+  }
 }
 
 TEST_F(EventFile, AppendCreateAndUpdate) {
